The "sound check" tests describe -50 as the status of every Push and Process, but the library also has statuses of its own for calls it turns away before any analyzer sees them. The tests should tell the two apart. Cover an analyzer that is not initialized yet, a format that is not canonical, pushes that are too long or have unsuitable buffers, an overlong push when "spectrum" is requested too, and queries about a key the analyzer does not have or without blocks. Otherwise the blanket refusal could hide a library check that has stopped working.

The comment above kRefused says that every Push and Process of a "sound check" slot returns -50. As an expectation about the slot that is right, but as a description of what a caller receives it is too broad. QelAudioAnalysis.h gives QelAudioAnalysisPushAudio its own statuses for a handle that is not initialized, for too many frames and for a list that does not match the format, and only otherwise the status of the last group of keys.

That distinction matters more for this key than for most. An ordinary key answers a good push with 0, so any negative status stands out. Here a good push is already answered with a negative number. If the library stopped checking frame counts or buffers, the call would fall through to the slot and still come back as a failure. A loose reading of the results would see nothing wrong, so the exact status has to be pinned.

I keep kRefused at -50 and correct only its comment. It should say that the status applies once a call has reached a "sound check" slot, and that calls turned away earlier carry the statuses of the public header. Without that correction, the comment would contradict the new expectations, because a push of 513 frames against a maximum of 512 is a Push that does not return -50.

The first group of cases concerns an analyzer that exists but has not been initialized. The fixture offers Started, which takes a StreamSetup and returns an analyzer that is ready for use. I want a sibling that stops one step earlier, so I add Made, which uses the TestAnalyzer constructor that takes only the keys. It builds inside PrintedBy and expects an empty string, because the line in kLine belongs to starting an analyzer and not to creating it.

I could have given Started a flag for skipping the initialization. That would make its expected output depend on the flag, and each caller would have to know which text applies. Two small helpers with one fixed expectation each are easier to read, and the existing calls of Started stay as they are.

With an analyzer from Made, a push of silence, a Process with a progress callback and a Reset must each give kAudioAnalysisErr_NotInitialized, which is -3866. All three run inside one capture that must come back empty, and the Progress object must have recorded no percentage. A slot that was reached too early would therefore show itself through its status, through its printed line or through a progress report.

The same test then tries to initialize with a format that is not canonical. I take the result of CanonicalFormat and change only mFormatID to kAudioFormatMPEG4AAC, so exactly one field is wrong. A null format is the second variant, since the header says that null is not canonical. Both must return kAudioAnalysisErr_BadFormat, which is -3865, and print nothing. After that a proper Initialize must return 0, print kLine once, and leave an analyzer that refuses a push with -50. This last step shows that the failed attempts have done no lasting harm.

The second group concerns malformed pushes on an analyzer that has been started. I use two channels and a maximum of 512 frames, because a stereo stream allows too few and too many buffers as well as a fault in just one of them. The signal has 513 frames, so the overlong push reads real samples and the only thing wrong with it is its length.

The frame limit shows the difference most clearly. Going by the present comment, a push of 513 frames and a push of 512 frames would both be expected to give -50. Under the new expectations the push of 513 frames gives kAudioAnalysisErr_TooManyFrames, which is -3863, while the push of 512 frames, made at the end of the test, gives -50. The limit itself is allowed and one frame more is not, so an off-by-one error in either direction would fail.

For the buffer list I check a null list, lists of one and three buffers, a second buffer declared with room for only 511 floats, and a second buffer whose data pointer is null. Each must give -3865. I put the fault in the second buffer on purpose, because a check that looked only at the first buffer would let it through. These cases go directly through QelAudioAnalysisPushAudio, since the Push method of TestAnalyzer takes audio and offers no way to pass a damaged list.

There is one case on the other side of the boundary that I want to keep visible. The header objects to null data only when the number of frames is above 0, and a buffer of size 0 is large enough for zero frames. A list of two empty buffers pushed with 0 frames is therefore well formed, reaches the slot and gets -50. Next to the null data pointer at 512 frames, which gets -3865, it shows that the frame count decides which of the two answers is correct.

The third place is the comparison with "spectrum". There the push of the shared audio returns kRefused and the deliveries match those of "spectrum" alone. I add a push of 4097 frames, one more than the 4096 that StreamSetup allows by default. It must return -3863, and the deliveries must still equal the reference. If the library handed that push to the slots anyway, "spectrum" would receive frames that the reference never had, and the status from "sound check" would not reveal it. The comparison of deliveries runs in both orders of the keys.

The queries need the same distinction. The empty array is the representation for the key that the analyzer owns. When the analyzer was made without "spectrum", asking for that key's metadata must give kAudioAnalysisErr_UnknownProperty, which is -3860, and asking for its representation must give null. Null blocks with a count of 2 must give null as well, even for "sound check" itself. I hold the results in CFOwner, so an unexpected object is released even when the expectation fails.

I leave out combined faults, such as an overlong push with a null list, because the header does not say which status wins, and a test should not settle that by accident. I also do not test a failed initialization of an analyzer that is already running, since the state it leaves behind still has to be checked against the contract. Everything here uses types and functions that the harness headers already bring in, so no new include is needed.

@@ -14,8 +14,9 @@
 namespace qel::test {
 namespace {
 
-// Status that every Push and Process of a "sound check" slot is expected to return. It is also the
-// number printed in kLine.
+// Status that every Push and Process is expected to return once it has reached a "sound check"
+// slot. A call that the library turns away before that has one of the statuses of
+// QelAudioAnalysis.h instead. The refusal is also the number printed in kLine.
 constexpr SInt32 kRefused = -50;
 // The whole of what one start, Initialize or Reset must print. A second copy of the line, or any
 // other text, fails the comparison.
@@ -45,6 +46,14 @@
 
 class AABreloSoundCheckGeneratorTest : public testing::Test {
 protected:
+    // An analyzer that is made but not initialized. Making it must print nothing.
+    std::unique_ptr<TestAnalyzer> Made() {
+        const std::vector<std::string> keys = {"sound check"};
+        std::unique_ptr<TestAnalyzer> analyzer;
+        EXPECT_EQ("", PrintedBy([&] { analyzer = std::make_unique<TestAnalyzer>(keys); }));
+        return analyzer;
+    }
+
     // A started analyzer, its line kept out of the test's output.
     std::unique_ptr<TestAnalyzer> Started(const std::vector<std::string>& keys = {"sound check"},
                                           const StreamSetup& setup = {}) {
@@ -57,6 +66,36 @@
         return analyzer;
     }
 };
+
+// Until an Initialize succeeds, the library answers by itself: no refusal, no line, no progress.
+TEST_F(AABreloSoundCheckGeneratorTest, BeforeInitializationTheLibraryAnswersAndNothingIsPrinted) {
+    const auto analyzer = Made();
+    Progress progress;
+    EXPECT_EQ("", PrintedBy([&] {
+                  EXPECT_EQ(kAudioAnalysisErr_NotInitialized, analyzer->Push(Silence(1, 512)));
+                  EXPECT_EQ(kAudioAnalysisErr_NotInitialized,
+                            QelAudioAnalysisProcess(analyzer->Handle(), 1, Progress::Report,
+                                                    &progress));
+                  EXPECT_EQ(kAudioAnalysisErr_NotInitialized, analyzer->Reset());
+              }));
+    EXPECT_TRUE(progress.percents.empty());
+
+    // A format that is not canonical, or none at all, does not start the analyzer either.
+    AudioStreamBasicDescription compressed = CanonicalFormat(44100.0, 1);
+    compressed.mFormatID = kAudioFormatMPEG4AAC;
+    EXPECT_EQ("", PrintedBy([&] {
+                  EXPECT_EQ(kAudioAnalysisErr_BadFormat,
+                            QelAudioAnalysisInitialize(analyzer->Handle(), 4096, &compressed,
+                                                       nullptr, 0));
+                  EXPECT_EQ(kAudioAnalysisErr_BadFormat,
+                            QelAudioAnalysisInitialize(analyzer->Handle(), 4096, nullptr, nullptr,
+                                                       0));
+              }));
+
+    // The failed attempts do not stand in the way of a proper one.
+    EXPECT_EQ(kLine, PrintedBy([&] { EXPECT_EQ(0, analyzer->Initialize(StreamSetup{})); }));
+    EXPECT_EQ(kRefused, analyzer->Push(Silence(1, 512)));
+}
 
 // Each of three Resets and an Initialize returns 0 and prints the line exactly once. The final
 // Push and Process print nothing, so the line comes from starting and not from the refusals.
@@ -88,6 +127,39 @@
     }
 }
 
+// A malformed push is turned away before any slot sees it, so its status is not the refusal.
+TEST_F(AABreloSoundCheckGeneratorTest, AMalformedPushGetsTheStatusOfTheLibrary) {
+    const auto analyzer = Started({"sound check"}, {44100.0, 2, 512, 0});
+    const auto pushList = [&](UInt32 frames, AudioBufferList* list) {
+        return QelAudioAnalysisPushAudio(analyzer->Handle(), frames, list);
+    };
+    const Audio audio = Noise(0.5f, 2, 513, 4);
+    // The setup allows 512 frames; 513 are one too many.
+    EXPECT_EQ(kAudioAnalysisErr_TooManyFrames, analyzer->Push(audio, 0, 513));
+
+    // No list, and lists with one buffer too few or too many for the two channels.
+    EXPECT_EQ(kAudioAnalysisErr_BadFormat, pushList(512, nullptr));
+    for (const UInt32 buffers : {1u, 3u}) {
+        const Audio other = Noise(0.5f, buffers, 512, 5);
+        BufferList list(other, 0, 512);
+        EXPECT_EQ(kAudioAnalysisErr_BadFormat, pushList(512, list.Get())) << buffers;
+    }
+
+    // Only the second buffer is at fault: one float too small, then without data.
+    BufferList tooSmall(audio, 0, 512);
+    tooSmall.Buffer(1).mDataByteSize = 511 * 4;
+    EXPECT_EQ(kAudioAnalysisErr_BadFormat, pushList(512, tooSmall.Get()));
+    BufferList withoutData(audio, 0, 512);
+    withoutData.Buffer(1).mData = nullptr;
+    EXPECT_EQ(kAudioAnalysisErr_BadFormat, pushList(512, withoutData.Get()));
+
+    // Zero frames need no data, so this push is well formed and reaches the slot, like the full one.
+    BufferList empty(2u);
+    EXPECT_EQ(kRefused, pushList(0, empty.Get()));
+    EXPECT_EQ(kRefused, analyzer->Push(audio, 0, 512));
+    EXPECT_TRUE(analyzer->Deliveries().empty());
+}
+
 TEST_F(AABreloSoundCheckGeneratorTest, AResetChangesNothingOfThat) {
     const auto analyzer = Started();
     // A refused push before the Reset and another after it show that resetting does not make the
@@ -124,6 +196,10 @@
          {std::vector<std::string>{"spectrum", "sound check"}, {"sound check", "spectrum"}}) {
         const auto together = Started(keys);
         EXPECT_EQ(kRefused, together->Push(audio)); // the status of the last slot
+        EXPECT_EQ(alone.Deliveries(), together->Deliveries());
+        // One frame above the maximum of 4096 reaches neither slot: the status is the library's,
+        // and the spectrum delivers nothing more.
+        EXPECT_EQ(kAudioAnalysisErr_TooManyFrames, together->Push(MusicLike(44100.0, 1, 4097)));
         EXPECT_EQ(alone.Deliveries(), together->Deliveries());
     }
 }
@@ -168,6 +244,28 @@
     EXPECT_EQ(0, CFArrayGetCount(static_cast<CFArrayRef>(array)));
 }
 
+// The empty array is for the analyzer's own key with blocks. Anything else has no representation.
+TEST_F(AABreloSoundCheckGeneratorTest, AnotherKeyOrMissingBlocksGiveNoRepresentation) {
+    const auto analyzer = Started();
+    const CFOwner<CFStringRef> key = MakeString("sound check");
+    const CFOwner<CFStringRef> otherKey = MakeString("spectrum");
+    std::byte payload[40] = {};
+    QelAudioAnalysisBlock blocks[2] = {{payload, 40}, {payload, 40}};
+    const CFOwner<CFPropertyListRef> ofOtherKey(QelAudioAnalysisCreateCFRepresentation(
+        analyzer->Handle(), nullptr, otherKey.Get(), 2, blocks));
+    EXPECT_EQ(nullptr, ofOtherKey.Get());
+    const CFOwner<CFPropertyListRef> ofNoBlocks(
+        QelAudioAnalysisCreateCFRepresentation(analyzer->Handle(), nullptr, key.Get(), 2, nullptr));
+    EXPECT_EQ(nullptr, ofNoBlocks.Get());
+
+    // The other key has no metadata here either.
+    QelAudioAnalysisKeyMetaData metaData{};
+    UInt32 outSize = 0;
+    EXPECT_EQ(kAudioAnalysisErr_UnknownProperty,
+              QelAudioAnalysisGetProperty(analyzer->Handle(), kQelAnalysisProperty_MetaDataForKey,
+                                          otherKey.Get(), 0, &metaData, sizeof metaData, &outSize));
+}
+
 // A rate of 1 or 2 Hz makes a description of one or two channels: still not interleaved.
 TEST_F(AABreloSoundCheckGeneratorTest, NoSampleRateMakesTheAnalyzerTakeItsDescription) {
     // Small, zero, negative, huge, infinite and NaN rates all still start with the line and refuse
